The tests of waits on the data folder do not fail cleanly. Some let the paused program go on after a fixed 100 ms, whether or not the other side is waiting yet. Others wait without limit for a notice, so a lock that stops waiting hangs the run. An exception beside a running thread ends the whole test program. Please make these tests act on the wait itself, and fail within a bounded time. Also cover two more waits: that of a step that only commits, shown on its window, and that of a reading resumed after a dialog.

The tests that pause one program and let another wait for it all need the same thing: they must know when the second program has really started to wait. At present they find that out in two ways, and both have a weakness. Four of them start a `std::thread` that sleeps 100 ms and then calls `Go()`. The helper class `CommitEndedWhileOthersWait` and the test about later readers instead poll an atomic flag that the wait notice sets.

The sleep is a guess. In the test where a step waits and still reads `Text1`, the thread starts before `NewSteps` and `RunControl`. Suppose a loaded machine needs 150 ms to reach the point where the step asks for the folder. The committer is let go at 100 ms and may already have finished, so the step has nothing to wait for. The history would then hold only "read 201901" instead of `kWaitingForCommit` followed by "read 201901", and the test would fail although the lock works.

The polling has the opposite fault, because it has no limit. In `CommitEndedWhileOthersWait` the thread loops while `waited_` is false and `paused_` is true, and the destructor joins that thread. If a reader stopped waiting for commits, which is the very regression these tests exist to catch, `waited_` would stay false and the join would never return. The loop `while (!waiting)` in the test about later readers has the same problem when the commit does not wait.

The third weakness is what happens on an exception. `StageAndCommit`, a `DataFolderReading` and `RunControl` can all throw while `later` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failing commit would then end the whole test program, and the tests after it would never run. The commit thread in the test about later readers is worse, since an exception that leaves its body terminates directly.

The notice can also outlive its test. In the test about readers and dialogs, the notice captures the local vector `notices` by reference, and `ASSERT_TRUE(dialog.WaitUntilPaused())` can return before `SetDataFolderWaitNotice({})` is reached. A later wait in the same process would then write into a vector that no longer exists.

I want one mechanism for all of these tests. A small `Signal` combines a mutex, a condition variable and a flag, and its `Wait()` gives up after `kLongestWait`, which is 10 seconds. `WaitNotices` installs the notice in its constructor, keeps the texts, sets its signal, and clears the notice in its destructor. `WaitingHost` does the same job for a step's window. It sets its signal only when the status is `kWaitingForCommit` or `kWaitingForReaders`, so an ordinary result such as "read 201901" does not count as a wait.

`GoOnceWaiting` joins the two sides. It waits for the signal, sleeps 100 ms more, calls `Go()` and returns whether the wait was seen. I keep the 100 ms after the signal on purpose: the reader test checks that `eventPumps()` is above zero, and a committer released in the same instant as the first status could finish before the window had pumped once. When no wait is seen, the function calls `Go()` all the same after the limit, so the child process is never left behind.

For the threads I prefer `std::async` with `std::launch::async` over a `std::thread` wrapped in a class of our own. The destructor of such a future waits for its task, which covers every way out of a test, and `get()` passes on an exception or the returned value. The task must then finish without help from the scope that is being left, and the bounded signal guarantees that for `GoOnceWaiting`. The order of declaration matters too: the future comes after the child and after the object that owns the signal, so it is destroyed before both.

With the 150 ms example, the step now says `kWaitingForCommit` at 150 ms and the committer is let go at about 250 ms, so the history holds both entries however slow the start was. If a reader never waits, `GoOnceWaiting` returns false after about 10.1 seconds. `CommitEndedWhileOthersWait` then reports "nothing waited for the commit" from its destructor, where today the join never comes back. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_TRUE` would not compile there. If the committer never paused, no future is started, so the destructor has nothing to wait for.

The dialog half of the readers test needs a different shape, because there the correct result is that no wait is said. Waiting for a signal would cost the full limit on every good run. The commit therefore runs in a future, and the test expects it to be ready within `kLongestWait`, which a good commit is almost at once. Calling `dialog.Go()` afterwards frees a commit that did wait wrongly, so `commit.get()` returns and the test ends as a plain failure.

In the test about later readers, the unlimited loop becomes an expectation on the same signal. I keep the order of events: the later reader goes first, 200 ms pass while it asks for the folder, and then the first reader is let go. `commit.get()` takes the place of the join, so an `IoError` from the commit reaches the test framework with its text instead of ending the process.

Two waits that the lock's interface promises have no case among these tests, and the same helpers make them cheap to write. The first is a step that commits without reading, which names its window through `DataFolderWaitsShownIn`. Its wait for readers should appear on that window as `kWaitingForReaders` and should not reach the general notice, which is meant for the case where no window is at hand. The test pins the status history, the event pumps, the empty notices and the new files.

The second is the end of a `DataFolderReadingPause` while another program's commit is part way through. The hold has to wait, say `kWaitingForCommit` on the step's window, and then show the new set whole. The committer must be forked before the reading opens, or it would inherit the reading's hold. It also needs a start signal, and I do not want to rely on two successive pauses both blocking, because another test lets a commit that pauses at every replace run on after a single `Go()`. So the child polls for a file named "begin" in the drive's root, outside the data folder, and pauses once at target 2. An alarm of 30 seconds ends the child if its commit wrongly waits for the dialog.

What these tests already check stays in place: the bytes of the targets, the exact texts of the waits and the exit status of each child. The expectations on `later.get()` come on top and say directly that a wait took place. `<atomic>` has no use left once both flags are gone, while `<condition_variable>`, `<future>` and `<mutex>` come in; `<thread>` remains for `std::this_thread`. The cost is a little time, since the cases built on `CommitEndedWhileOthersWait` now hold the committer 100 ms longer after the wait is seen, and I accept that for a single helper.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,76 @@
 using testing::ReadFile;
 using testing::TempDrive;
 using testing::WriteFile;
+
+// The longest a test waits for what another program or thread is to do before it fails.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Set by one thread when what another waits for has come.
+class Signal {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False where it is not set within kLongestWait.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Keeps what this process's waits say where no step's window shows them, while it lives.
+class WaitNotices {
+ public:
+  WaitNotices() {
+    SetDataFolderWaitNotice([this](std::string_view text) {
+      texts_.emplace_back(text);
+      said_.Set();
+    });
+  }
+  ~WaitNotices() { SetDataFolderWaitNotice({}); }
+  WaitNotices(const WaitNotices&) = delete;
+  WaitNotices& operator=(const WaitNotices&) = delete;
+
+  // Read once the thread that waited is done.
+  const std::vector<std::string>& texts() const { return texts_; }
+  Signal& said() { return said_; }
+
+ private:
+  std::vector<std::string> texts_;
+  Signal said_;
+};
+
+// A step's window that tells when it is given the words of a wait.
+class WaitingHost : public testing::StatusHistoryHost {
+ public:
+  void SetStatus(std::string_view text) override {
+    StatusHistoryHost::SetStatus(text);
+    if (text == kWaitingForCommit || text == kWaitingForReaders) waiting_.Set();
+  }
+  Signal& waiting() { return waiting_; }
+
+ private:
+  Signal waiting_;
+};
+
+// Lets a paused program go on a moment after `waiting` is set, or once kLongestWait is over,
+// so that a wait that never comes fails the test and does not hang it. Gives whether the wait
+// came; the future's destructor waits for the thread, however the test ends.
+std::future<bool> GoOnceWaiting(Signal& waiting, testing::ChildProcess& child) {
+  return std::async(std::launch::async, [&waiting, &child] {
+    const bool waited = waiting.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // events are pumped meanwhile
+    child.Go();
+    return waited;
+  });
+}
 
 TEST(StagedFilesTest, NothingIsReplacedUntilCommit) {
   TempDrive drive;
@@ -435,17 +507,14 @@
     t.StageAndCommit();
   });
   ASSERT_TRUE(committer.WaitUntilPaused());
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    committer.Go();
-  });
-  testing::StatusHistoryHost host;
+  WaitingHost host;
+  std::future<bool> later = GoOnceWaiting(host.waiting(), committer);
   std::map<std::string, std::string> seen;
   {
     const DataFolderReading reading(&host);
     seen = t.TargetBytes();
   }
-  later.join();
+  EXPECT_TRUE(later.get()) << "the reader did not wait";
   EXPECT_EQ(committer.Wait(), 0);
   EXPECT_EQ(seen, FiveTargets::New());
   EXPECT_EQ(host.statusHistory(), (std::vector<std::string>{std::string(kWaitingForCommit)}));
@@ -472,15 +541,12 @@
     t.StageAndCommit();
   });
   ASSERT_TRUE(committer.WaitUntilPaused());
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    committer.Go();
-  });
   const auto steps = NewSteps(kPeriodWindow, {});
   steps->TypeText1("201901");
-  testing::StatusHistoryHost window;
+  WaitingHost window;
+  std::future<bool> later = GoOnceWaiting(window.waiting(), committer);
   EXPECT_EQ(RunControl(kPeriodControls[0], *steps, window), StepResult::kOk);
-  later.join();
+  EXPECT_TRUE(later.get()) << "the step did not wait";
   EXPECT_EQ(window.statusHistory(),
             (std::vector<std::string>{std::string(kWaitingForCommit), "read 201901"}));
   EXPECT_EQ(committer.Wait(), 0);
@@ -501,29 +567,54 @@
     }
   });
   ASSERT_TRUE(reader.WaitUntilPaused());
-  std::vector<std::string> notices;
-  SetDataFolderWaitNotice([&](std::string_view text) { notices.emplace_back(text); });
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader.Go();
-  });
-  t.StageAndCommit();
-  later.join();
-  EXPECT_EQ(t.Bytes(), FiveTargets::New());
-  EXPECT_EQ(notices, (std::vector<std::string>{std::string(kWaitingForReaders)}));
+  {
+    WaitNotices notices;
+    std::future<bool> later = GoOnceWaiting(notices.said(), reader);
+    t.StageAndCommit();
+    EXPECT_TRUE(later.get()) << "the commit did not wait";
+    EXPECT_EQ(t.Bytes(), FiveTargets::New());
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{std::string(kWaitingForReaders)}));
+  }
   EXPECT_EQ(reader.Wait(), 0);  // its reads saw one set
 
-  notices.clear();
   testing::ChildProcess dialog([&](testing::ChildProcess& self) {
     const DataFolderReading reading;
     const DataFolderReadingPause pause;
     self.Pause();
   });
   ASSERT_TRUE(dialog.WaitUntilPaused());
-  t.StageAndCommit();
-  EXPECT_TRUE(notices.empty());
+  WaitNotices notices;
+  std::future<void> commit = std::async(std::launch::async, [&] { t.StageAndCommit(); });
+  // A commit that waits for the dialog fails here, and ends once the dialog goes.
+  EXPECT_TRUE(commit.wait_for(kLongestWait) == std::future_status::ready);
+  dialog.Go();
+  commit.get();
+  EXPECT_TRUE(notices.texts().empty());
   EXPECT_EQ(dialog.Wait(), 0);
-  SetDataFolderWaitNotice({});
+}
+
+// A step that commits without holding the folder to read says on its own window, and nowhere
+// else, that it waits for another program's readers.
+TEST(DataFolderLockTest, AStepThatOnlyCommitsSaysOnItsWindowThatItWaits) {
+  const FiveTargets t;
+  testing::ChildProcess reader([&](testing::ChildProcess& self) {
+    const DataFolderReading reading;
+    self.Pause();
+  });
+  ASSERT_TRUE(reader.WaitUntilPaused());
+  WaitNotices notices;
+  WaitingHost host;
+  std::future<bool> later = GoOnceWaiting(host.waiting(), reader);
+  {
+    const DataFolderWaitsShownIn shown(host);
+    t.StageAndCommit();
+  }
+  EXPECT_TRUE(later.get()) << "the commit did not wait";
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(t.Bytes(), FiveTargets::New());
+  EXPECT_EQ(host.statusHistory(), (std::vector<std::string>{std::string(kWaitingForReaders)}));
+  EXPECT_GT(host.eventPumps(), 0);  // the window repaints meanwhile
+  EXPECT_TRUE(notices.texts().empty());
 }
 
 // A reading opened while a dialog has paused the step's hold (a step run from the dialog's
@@ -542,16 +633,13 @@
     self.Pause();
   });
   ASSERT_TRUE(dialog.WaitUntilPaused());
-  std::vector<std::string> notices;
-  SetDataFolderWaitNotice([&](std::string_view text) { notices.emplace_back(text); });
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dialog.Go();
-  });
-  t.StageAndCommit();
-  later.join();
-  SetDataFolderWaitNotice({});
-  EXPECT_EQ(notices, (std::vector<std::string>{std::string(kWaitingForReaders)}));
+  {
+    WaitNotices notices;
+    std::future<bool> later = GoOnceWaiting(notices.said(), dialog);
+    t.StageAndCommit();
+    EXPECT_TRUE(later.get()) << "the commit did not wait";
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{std::string(kWaitingForReaders)}));
+  }
   ASSERT_TRUE(dialog.WaitUntilPaused());
   testing::ChildProcess committer([&](testing::ChildProcess&) {
     ::alarm(10);  // a commit that waits for the dialog ends the child, failing the test
@@ -563,6 +651,35 @@
   EXPECT_EQ(committer.Wait(), 0);
   dialog.Go();
   EXPECT_EQ(dialog.Wait(), 0);
+}
+
+// The hold that a step takes again after a dialog waits for a commit that began meanwhile,
+// says so on the step's window, and the step then reads the new set whole.
+TEST(DataFolderLockTest, AHoldTakenAgainAfterADialogWaitsForTheCommitUnderWay) {
+  const FiveTargets t;
+  const auto begin = t.drive().root() / "begin";
+  // Started before the reading, so that it holds nothing of the reading's.
+  testing::ChildProcess committer([&](testing::ChildProcess& self) {
+    ::alarm(30);  // a commit that waits for the dialog ends the child, failing the test
+    while (!FileExists(begin)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StagedFiles::SetHookForTesting([&](StagedFiles::Operation op, std::size_t i) {
+      if (op == StagedFiles::Operation::kReplace && i == 2) self.Pause();
+    });
+    t.StageAndCommit();
+  });
+  WaitingHost host;
+  DataFolderReading reading(&host);
+  EXPECT_EQ(t.TargetBytes(), FiveTargets::Old());
+  DataFolderReadingPause dialog;
+  WriteFile(begin, "");
+  ASSERT_TRUE(committer.WaitUntilPaused());
+  std::future<bool> later = GoOnceWaiting(host.waiting(), committer);
+  dialog.End();
+  EXPECT_EQ(t.TargetBytes(), FiveTargets::New());
+  reading.End();
+  EXPECT_TRUE(later.get()) << "the hold did not wait";
+  EXPECT_EQ(committer.Wait(), 0);
+  EXPECT_EQ(host.statusHistory(), (std::vector<std::string>{std::string(kWaitingForCommit)}));
 }
 
 // A reading's hold that a commit lets go and cannot take back (where the lock cannot be turned
@@ -622,24 +739,21 @@
           t.StageAndCommit();
         }) {
     paused_ = committer_.WaitUntilPaused();
-    SetDataFolderWaitNotice([this](std::string_view) { waited_ = true; });
-    ender_ = std::thread([this] {
-      while (!waited_ && paused_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      committer_.Go();
-    });
+    if (paused_) ender_ = GoOnceWaiting(notices_.said(), committer_);
   }
   ~CommitEndedWhileOthersWait() {
-    if (ender_.joinable()) ender_.join();
+    if (ender_.valid()) {
+      EXPECT_TRUE(ender_.get()) << "nothing waited for the commit";
+    }
     committer_.Wait();
-    SetDataFolderWaitNotice({});
   }
   bool paused() const { return paused_; }
 
  private:
   testing::ChildProcess committer_;
+  WaitNotices notices_;
   bool paused_ = false;
-  std::atomic<bool> waited_{false};
-  std::thread ender_;
+  std::future<bool> ender_;  // last: it uses the committer and the notices until it is done
 };
 
 // A reader that waits for another program's commit, which then dies part way, reads the
@@ -886,15 +1000,13 @@
     if (t.TargetBytes() != FiveTargets::New()) throw std::runtime_error("read before the commit");
   });
   ASSERT_TRUE(later.WaitUntilPaused());
-  std::atomic<bool> waiting{false};
-  SetDataFolderWaitNotice([&](std::string_view) { waiting = true; });
-  std::thread commit([&] { t.StageAndCommit(); });
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitNotices notices;
+  std::future<void> commit = std::async(std::launch::async, [&] { t.StageAndCommit(); });
+  EXPECT_TRUE(notices.said().Wait()) << "the commit did not wait";
   later.Go();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the later reader asks meanwhile
   first.Go();
-  commit.join();
-  SetDataFolderWaitNotice({});
+  commit.get();
   EXPECT_EQ(later.Wait(), 0);
   EXPECT_EQ(first.Wait(), 0);
 }
